The "Long Button Press Threshold (ms)" field on the Main Settings tab can show something other than the threshold the mapper uses. If the user clears it, 2000 is stored and saved, but the field stays blank, even when the window is opened again. Text that does not count as a number has the same problem. Once an entry is finished, the mapping is saved or the window is hidden, the field should read as the stored number, without leading zeros. While it is empty, it should hint at the fallback value. Typing must not be disturbed, and the stored values must stay as they are.

Once `FormCreate` has filled the edit from `EdtRemCon`, the threshold edit and the working copy are connected in one direction only. On each `textChanged`, `Tab0_Edit_LongPressThreshChange` puts `remmap::ThresholdFromText` of the current text into `EdtRemCon.LongPressThreshold` and re-evaluates Save. After that handler has run, no code looks at whether the text still describes the number that was stored.

That matters because the validator's pattern is `[0-9]*`, which accepts an empty text. `ThresholdFromText` returns the whole number a text stands for, or 2000 when there is none. An empty field is therefore acceptable input that silently means 2000. A digit string too long for an `int` passes the validator as well and probably ends in the same fallback, although that depends on how the conversion treats overflow and still has to be checked.

Take a field that reads 500 and is then cleared. Under the present lines `EdtRemCon.LongPressThreshold` becomes 2000 and the field is blank. Save copies that record and writes 2000, and the field is still blank afterwards. The window object is kept between openings, so the blank field is there again next time. With the new lines a grey 2000 appears as soon as the field is empty, and leaving the field or pressing Enter turns it into the real text "2000". The stored number is 2000 in both cases; only what the user can read differs.

A second input is "0750". The handler stores 750 today and the field keeps "0750". With the new lines it reads "750" once the entry is finished. `setText` fires `textChanged` again, so the handler runs a second time, but it converts "750" to the same 750. The rewrite therefore cannot change the working copy or the state of Save when the text and the stored number already agree, and the handler keeps them in agreement on each keystroke.

The obvious alternative is to rewrite the text inside `Tab0_Edit_LongPressThreshChange`. I reject that because a user who clears the field in order to type 800 would find 2000 in it before the first digit. Tightening the pattern to require a digit is no better: an empty text would then be an intermediate state, `editingFinished` would not fire for it, and the blank field would stay. The moment to correct the text is the end of an entry, so I use `QLineEdit::editingFinished`, which Qt emits on Enter and on loss of focus when the validator accepts the text.

That signal does not cover everything. Save can run without the field losing focus, for example when `Tab0_Btn_SaveClick` is called directly or the button is clicked from code. So Save corrects the field first, before it takes its snapshot of `EdtRemCon`. Because the text converts to the number already stored, the snapshot holds the same threshold as before.

Hiding is the other gap. When a window closes, Qt may report the focus change as a change of the active window, and `QLineEdit` does not treat that as a finished entry. A user who clears the field and presses Escape could therefore still meet a blank field at the next opening. Correcting it in `hideEvent` closes that route without relying on the focus reason. If the window system also sends a hide event on minimising, the correction is harmless there.

The three moments share one small helper, `ShowThresholdInForce`, in the unnamed namespace, so no declaration elsewhere has to change. It derives the number from the field's own text instead of reading `EdtRemCon`, which keeps it from overwriting the field with a record that some other code has changed. It compares before it sets, because `setText` discards the undo history and moves the cursor to the end, and a field that already reads "500" should not suffer that each time it loses focus.

The placeholder covers the time while the user is still in the empty field. By then the stored value is already 2000 and Save may have become available, so the grey number explains why. I build it from `remmap::kThresholdWhenNotANumber`, so the hint follows the constant if that ever changes. A placeholder is not part of `text()`, so neither the conversion nor any code reading the field's text sees it.

A test should clear the field and check that the text stays empty while the stored threshold is 2000, then call `Tab0_Btn_SaveClick` and expect the text "2000". The same start followed by showing and hiding the window should give the same text. Emitting `editingFinished` with "0750" should leave "750" in the field and 750 in `EdtRemCon`. Finally, a field reading "500" should keep its cursor position through `editingFinished`, which pins down the comparison in the helper.

@@ -59,6 +59,19 @@
 QString OneLine(QString s)
 {
     return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Makes the threshold's edit read as the number it stands for. A text that is no usable number, an
+// empty one among them, counts as kThresholdWhenNotANumber, and "0750" counts as 750; the handler
+// of the text stores that number but leaves the edit as it was typed. This is called when an entry
+// is over, so that the edit and the stored threshold do not stay apart.
+void ShowThresholdInForce(QLineEdit* Edit)
+{
+    const QString inForce = QString::number(remmap::ThresholdFromText(Edit->text()));
+    // Setting a text drops the undo history and moves the cursor to the end, so an edit that
+    // already reads right is left alone.
+    if (Edit->text() != inForce)
+        Edit->setText(inForce);
 }
 
 } // namespace
@@ -237,6 +250,9 @@
     // typing and pasting take digits only
     Tab0_Edit_LongPressThresh->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Tab0_Edit_LongPressThresh));
+    // While the edit is empty, the number that is stored for it shows in grey. The placeholder is
+    // no part of the edit's text.
+    Tab0_Edit_LongPressThresh->setPlaceholderText(QString::number(remmap::kThresholdWhenNotANumber));
     Tab0_Btn_ToggleService = button("Tab0_Btn_ToggleService", 298, 46, 135, QStringLiteral("Install MCE Service"));
     Tab0_HtLbl_RebootRequired = label("Tab0_HtLbl_RebootRequired", 480, 48, 255,
         QStringLiteral("<font color=red><b>Reboot Required to Apply HID Change</b></font>"));
@@ -265,6 +281,9 @@
     // store the value just read from EdtRemCon.
     connect(Tab0_CheckBox_ShowSysTrayBalloonHint, &QCheckBox::toggled, this, [this] { Tab0_CheckBox_ShowSysTrayBalloonHintChange(); });
     connect(Tab0_Edit_LongPressThresh, &QLineEdit::textChanged, this, [this] { Tab0_Edit_LongPressThreshChange(); });
+    // Enter or leaving the edit ends an entry. The validator accepts an empty text, so the signal
+    // comes for an emptied edit as well.
+    connect(Tab0_Edit_LongPressThresh, &QLineEdit::editingFinished, this, [this] { ShowThresholdInForce(Tab0_Edit_LongPressThresh); });
     connect(Tab0_Btn_ToggleHID, &QPushButton::clicked, this, [this] { Tab0_Btn_ToggleHIDClick(); });
     connect(Tab0_Btn_ToggleService, &QPushButton::clicked, this, [this] { Tab0_Btn_ToggleServiceClick(); });
     connect(Tab0_Btn_ToggleSystray, &QPushButton::clicked, this, [this] { Tab0_Btn_ToggleSystrayClick(); });
@@ -350,7 +369,8 @@
 {
     // The validator admits an empty text, so the conversion also runs on an empty string while the
     // user is retyping the number. The stored value follows every keystroke, not just the finished
-    // entry.
+    // entry. The text itself is not corrected here: a number put into an edit that was just
+    // cleared would stand in the way of the one about to be typed.
     EdtRemCon.LongPressThreshold = remmap::ThresholdFromText(Tab0_Edit_LongPressThresh->text());
     EnableSaveButton();
 }
@@ -364,6 +384,9 @@
 
 void TForm2::Tab0_Btn_SaveClick()
 {
+    // A save can come while the threshold's edit still has the keyboard, before its entry counts
+    // as finished. The edit is made to show the number that is about to be written.
+    ShowThresholdInForce(Tab0_Edit_LongPressThresh);
     // The save works on its own snapshot. What is written to disk and what becomes RemCon are then
     // the same record, even if EdtRemCon changes in the meantime.
     TRemoteControl rc;
@@ -592,6 +615,9 @@
 void TForm2::hideEvent(QHideEvent* e)
 {
     QDialog::hideEvent(e);
+    // Closing the window need not end the entry in the threshold's edit, and the window is kept
+    // for the next opening, which would otherwise show the edit as it was left, perhaps empty.
+    ShowThresholdInForce(Tab0_Edit_LongPressThresh);
     // Undoes what showEvent set up: the filter, the listening endpoint and, unless an animation
     // still runs, the timer.
     if (wheelFilterInstalled_) {
